The exception priority tests run the nvic_priorities image only with the emulator's defaults, so the fast engine and idle skipping are always on. The emulator promises the same results with both switched off, but nothing here checks that for preemption, tail-chaining or a level-sensitive interrupt line, where counting instructions in blocks could easily shift an entry. Please cover the image's recorded trace, and an interrupt line that goes high, low and high again, with the shortcuts on and off. Both runs must agree on handler records, entry counts, simulated time and registers. Existing tests keep their names and checks.

Recorded builds its board as EmulatedBoard run{"nvic_priorities"} and goes straight into runFor(milliseconds(1)). The line test does the same with its own EmulatedBoard before it runs to main. Neither place sets anything on the emulator, so both run with its defaults, and those have the fast engine and idle skipping on. The emulator's interface says that results are the same with either one off and that only host time differs. For exception priorities, these tests leave that promise unchecked.

This image is a good place to check it. The fast engine counts instructions a translation block at a time, while an exception has to be taken at one particular instruction. If the two ways of counting disagreed by even a single instruction, a preemption could land elsewhere, a saved stack pointer could differ, or a level-sensitive line could be taken once more or once less in the same window. The trace and the line counter would expose that kind of slip.

The smallest useful addition is a choice of engine at the point where the board is made. I add an Engine enum with Fast and Plain, and a PrioritiesBoard that derives from EmulatedBoard, loads the image and turns both shortcuts off for Plain. The switch happens in the constructor, before any instruction has run, so a plain run is plain from reset onwards. For Fast it calls nothing, which leaves the defaults exactly as the existing tests have them now.

Recorded takes the engine as a constructor argument that defaults to Engine::Fast. Existing tests that declare a plain const Recorded r therefore compile unchanged and get the run they get today. The existing line test names Engine::Fast explicitly, because PrioritiesBoard itself has no default. The image name then stands in one place.

The obvious alternative is to turn the existing tests into value-parameterized ones and instantiate them for both engines. I decide against it for two reasons. It would change the full test names, which a filter somewhere may probably rely on. It would also check each engine only against the expected orders, so a difference in simulated time or in the instruction count could pass unnoticed. Comparing two runs directly is stricter and leaves the existing tests alone.

What the runs must share goes into expectSameState: now(), instructions(), coreRegisters(), exceptionsTaken() and activeException(). The emulator describes the core registers as the state that two deterministic runs must agree on, so they belong in the comparison. Both boards use the default SRAM seed, so memory that the image never initialises holds the same values in each and cannot cause a false difference.

The trace test makes one Recorded per engine and compares the whole order vector, not single steps. That covers the end-of-step marks and the other records as well as handler entries and exits. It then compares the saved stack pointers of IRQ 0, 1 and 2 and both words at basepriAfterMax. Suppose the trace holds kIrq0, kIrq1, kExit | kIrq1, kExit | kIrq0. If one engine delayed the preemption until the first handler had returned, its vector would read kIrq0, kExit | kIrq0, kIrq1, kExit | kIrq1, and the comparison would fail and print both.

A comparison of two runs is worthless if both secretly use the same engine. The trace test therefore first asserts that fastInstructions() and skippedInstructions() are 0 on the plain run. I do not assert that they are above 0 on the fast run. That depends on how the image spends its time, which still has to be checked, and a demand of that kind would be about speed, not about priorities.

The line test runs both boards for one millisecond, asserts lineReady, and then puts them through the same four phases: high for 50 microseconds, low for 50, high for 20 and low for 50. At the 16 MHz clock, 50 microseconds are 800 cycles and 20 microseconds are 320. A phase may end in the middle of the handler, which is welcome, since the line then changes at a point where an off-by-one in the count would show. After each phase the test compares lineEntries and the full state.

The second high phase also covers something the present line test does not do, because that test raises the line once and finishes after it goes low. Agreement alone would be satisfied by two boards that both ignore the line, so each high phase also requires lineEntries to be larger than it was before the phase. If the counter stands at 40 when the line rises again, 40 afterwards fails even when both engines report it. I keep that bound loose and fix no exact count, because the count depends on the length of the handler's code.

As for concrete values, const Recorded r gives the same thing before and after: one board, both shortcuts on, 16000 cycles. There is no way at present to request the other run through Recorded. Afterwards Recorded(Engine::Plain) gives the same 16000 cycles with both shortcuts off, and any difference in its trace is reported against the fast one. In the line test, a fast count of 40 against a plain count of 41 after the first phase would fail under the label of that phase, since SCOPED_TRACE names it.

Two comments need care. The paragraph above the constants says that the last test needs no trace, which no longer fits once there are two line tests and a third trace test, so I reword it. The heading comment also mentions that the image runs with and without the emulator's shortcuts. The additional cost is three more boards with the shortcuts on or off beyond a single extra plain trace run, each simulating only a millisecond or slightly more, so I see no reason to shorten any run.

@@ -1,5 +1,6 @@
 // Exception priorities on the emulator core: the nvic_priorities image records the order its
-// handlers run in; interrupt lines driven by a peripheral model.
+// handlers run in; interrupt lines driven by a peripheral model. Both also with the emulator's
+// shortcuts (fast engine, idle skipping) off, which must change nothing.
 #include <vector>
 
 #include "board/regs/scb.h"
@@ -11,16 +12,33 @@
 // Runs the nvic_priorities image and judges the trace its handlers leave in memory. The array
 // mixes handler entries, exits and end-of-step marks; Recorded copies it out after one run, and
 // step() cuts it into the parts that are compared with the expected orders. A second test uses the
-// whole trace with the saved stack pointers to check counting and stacking. The last one needs no
-// trace: it drives an interrupt line itself while the image runs on.
+// whole trace with the saved stack pointers to check counting and stacking, and a third compares
+// the traces of two runs, one on each engine. The InterruptLine tests need no trace: they drive an
+// interrupt line themselves while the image runs on.
 constexpr std::uint32_t kExit = 0x100;
 constexpr std::uint32_t kIrq0 = EXC_IRQ0, kIrq1 = EXC_IRQ0 + 1, kIrq2 = EXC_IRQ0 + 2;
 
+// How the core executes the image; the emulator promises the same results either way.
+enum class Engine {
+    Fast,   // as the emulator starts: fast engine and idle skipping on
+    Plain,  // both off
+};
+
+struct PrioritiesBoard : EmulatedBoard {
+    explicit PrioritiesBoard(Engine engine) : EmulatedBoard("nvic_priorities") {
+        // Chosen before the first instruction, so a plain run is plain from reset on.
+        if (engine == Engine::Plain) {
+            emu.setFastEngine(false);
+            emu.setIdleSkipping(false);
+        }
+    }
+};
+
 struct Recorded {
     std::vector<std::uint32_t> order;
-    EmulatedBoard run{"nvic_priorities"};
-
-    Recorded() {
+    PrioritiesBoard run;
+
+    explicit Recorded(Engine engine = Engine::Fast) : run(engine) {
         run.emu.runFor(milliseconds(1));
         const std::uint32_t count = run.word("orderCount");
         // The firmware's array is copied once, so the checks read a fixed trace, while words such
@@ -46,6 +64,15 @@
     }
     std::uint32_t entrySp(unsigned exception) const { return run.emu.readWord(run.address("entrySp") + 4 * exception); }
 };
+
+// Two boards that ran for the same simulated time with the same inputs are in the same state.
+void expectSameState(const EmulatedBoard& fast, const EmulatedBoard& plain) {
+    EXPECT_EQ(plain.emu.now(), fast.emu.now());
+    EXPECT_EQ(plain.emu.instructions(), fast.emu.instructions());
+    EXPECT_EQ(plain.emu.coreRegisters(), fast.emu.coreRegisters());
+    EXPECT_EQ(plain.emu.exceptionsTaken(), fast.emu.exceptionsTaken());
+    EXPECT_EQ(plain.emu.activeException(), fast.emu.activeException());
+}
 
 TEST(Priorities, HandlersRunInTheOrderThePrioritiesGive) {
     const Recorded r;
@@ -77,6 +104,22 @@
     EXPECT_EQ(r.run.emu.readWord(r.run.address("basepriAfterMax") + 4), 0x20u);
 }
 
+TEST(Priorities, BothEnginesRecordTheSameTrace) {
+    const Recorded fast(Engine::Fast);
+    const Recorded plain(Engine::Plain);
+    // Otherwise the test would compare an engine with itself.
+    ASSERT_EQ(plain.run.emu.fastInstructions(), 0u);
+    ASSERT_EQ(plain.run.emu.skippedInstructions(), 0u);
+    EXPECT_EQ(plain.order, fast.order);
+    for (std::uint32_t irq : {kIrq0, kIrq1, kIrq2}) {
+        EXPECT_EQ(plain.entrySp(irq), fast.entrySp(irq)) << "exception " << irq;
+    }
+    const std::uint32_t basepri = fast.run.address("basepriAfterMax");
+    EXPECT_EQ(plain.run.emu.readWord(basepri), fast.run.emu.readWord(basepri));
+    EXPECT_EQ(plain.run.emu.readWord(basepri + 4), fast.run.emu.readWord(basepri + 4));
+    expectSameState(fast.run, plain.run);
+}
+
 TEST(Priorities, EveryEntryIsCountedAndATailChainedHandlerSharesTheFrame) {
     const Recorded r;
     std::uint64_t entries = 0;
@@ -94,7 +137,7 @@
 
 // A level-sensitive line: taken again and again while it is high, pending again at each return.
 TEST(InterruptLine, HighLineKeepsItsHandlerRunningUntilItGoesLow) {
-    EmulatedBoard run("nvic_priorities");
+    PrioritiesBoard run(Engine::Fast);
     ASSERT_TRUE(run.emu.runToAddress(run.address("main"), milliseconds(1)));
     run.emu.runFor(milliseconds(1));
     ASSERT_EQ(run.word("lineReady"), 1u);
@@ -118,5 +161,40 @@
     EXPECT_EQ(run.emu.activeException(), 0u);
 }
 
+// The line changes at the same simulated times on both boards, wherever the handler is just then.
+TEST(InterruptLine, BothEnginesTakeTheLineEquallyOften) {
+    PrioritiesBoard fast(Engine::Fast);
+    PrioritiesBoard plain(Engine::Plain);
+    for (PrioritiesBoard* run : {&fast, &plain}) {
+        run->emu.runFor(milliseconds(1));
+        ASSERT_EQ(run->word("lineReady"), 1u);
+    }
+    struct Phase {
+        const char* what;
+        bool high;
+        Cycles length;
+    };
+    const Phase phases[] = {
+        {"high", true, microseconds(50)},
+        {"low", false, microseconds(50)},
+        {"high again", true, microseconds(20)},
+        {"low again", false, microseconds(50)},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        const std::uint32_t before = fast.word("lineEntries");
+        for (PrioritiesBoard* run : {&fast, &plain}) {
+            run->board->scs.setInterruptLine(3, phase.high);
+            run->emu.runFor(phase.length);
+        }
+        // Two boards that both ignore the line would agree as well.
+        if (phase.high) {
+            EXPECT_GT(fast.word("lineEntries"), before);
+        }
+        EXPECT_EQ(plain.word("lineEntries"), fast.word("lineEntries"));
+        expectSameState(fast, plain);
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
